Integer lists in definition files have to spell out every value. "0..3,8" quietly stores only 0 and 8, and "0..7" alone is ignored without a message. Let a list piece give a run of consecutive ints as "first..last", counting up or down, by itself or among other pieces. Long runs must stay within the list's row, so that sequences can be written briefly and correctly.

ReadIntPieces takes one int from each comma-separated piece and advances count by one. ReadCheckedInt reads the way "%d" does, so it stops where the number's text ends and leaves text pointing just past it. Nothing looks at what follows. For "0..3,8" the first piece therefore gives 0, the ".." and the 3 are lost, and the ints are 0 and 8. StoreIntList is stricter still with a value that has no comma: it returns at once, so "0..7" leaves the destination as it was.

The position that ReadCheckedInt leaves behind is what a range needs. When the first number reads and text continues with "..", I read a second number with the same function into last. Without a range, last equals the int already in the slot, so the filling loop does nothing and a plain piece still gives one int. With "0..3,8" the ints become 0, 1, 2, 3 and 8, and "5..2" gives 5, 4, 3 and 2. Expanding the text before the pieces are split would need another buffer and a second parser for the same numbers, so I keep the work in the piece loop.

The second number goes through the fault check that already exists. An end beyond the int range, as in "0..99999999999", causes the list to be ignored with the same message as any other bad piece. A missing end, as in "3..,5", leaves last at 3, so that piece still counts as the single int 3. The loop compares next with last before it steps, so a range that ends at the largest int does not overflow.

The row limit needs the most care, because one piece can now add many ints. A row is DEF_INT_LIST_ROW ints, 32, with the ending -1 included, so at most 31 values fit. The loop stops at that count and sets cut if the range is unfinished: "0..40" keeps 0 to 30. If a range fills the row exactly and a comma follows, the function has to return there with cut set, since another pass would use the slot kept for the -1. Plain lists probably never reach that return, because the comma handling earlier in the loop should stop them first, but the tests should confirm it.

In StoreIntList the early return now also requires that the value holds no "..". A lone number such as "5" is still ignored, as it is today. One side effect is that a lone "3.." is now treated as a list holding 3, which matches how that piece reads beside a comma. A range that crosses -1 writes that value in the middle of the list, where a reader of the list probably takes it for the end, just as with a -1 written by hand. Tests should pin down rising and falling ranges, a range alone and among plain pieces, an end that is out of range, and rows that are exactly full and overfull.

@@ -108,8 +108,9 @@
   Say("the file ends inside %s (%s); it may be cut short", name, opened ? "no closing '}'" : "no '{'");
 }
 
-// Reads the pieces of a list into ints (a piece without a number leaves its int as it was); false
-// when a piece holds a number that is not finite or beyond the int range.
+// Reads the pieces of a list into ints (a piece without a number leaves its int as it was; a
+// piece "first..last" gives each int from first to last, counting up or down); false when a
+// piece holds a number that is not finite or beyond the int range.
 bool ReadIntPieces(const char* value, int* ints, int* count, bool* cut, const char* name) {
   const char* piece = value;
   const char* comma;
@@ -122,14 +123,32 @@
     char number[DEF_LINE_SIZE];
     snprintf(number, sizeof number, "%.*s", comma ? (int)(comma - piece) : (int)strlen(piece), piece);
     const char* text = number;
-    const NumberStatus status = ReadCheckedInt(&text, &ints[*count]);
+    NumberStatus status = ReadCheckedInt(&text, &ints[*count]);
+    int next = ints[*count];
+    int last = next;
+    if (status == NumberStatus::Read && strncmp(text, "..", 2) == 0) {
+      // Without a number after the dots the piece is its first int alone.
+      text += 2;
+      status = ReadCheckedInt(&text, &last);
+    }
     if (status == NumberStatus::NotFinite || status == NumberStatus::OutOfRange) {
       Say("%s %s: the piece %s %s; the list is ignored", name, ShownValue(value).text, ShownValue(number).text,
           NumberFault(status));
       return false;
     }
     ++*count;
+    // The rest of a range, as far as the row has room before its ending -1.
+    while (next != last && *count < DEF_INT_LIST_ROW - 1) {
+      next += next < last ? 1 : -1;
+      ints[(*count)++] = next;
+    }
+    if (next != last) *cut = true;
     if (!comma) return true;
+    if (*count >= DEF_INT_LIST_ROW - 1) {
+      // A range filled the row and more pieces follow it.
+      *cut = true;
+      return true;
+    }
     piece = comma + 1;
   }
 }
@@ -137,7 +156,8 @@
 // A list holds at most one row of ints, its ending -1 included, also at block level: no table
 // gives the size of a destination, and a longer list would write past it into whatever follows.
 void StoreIntList(const char* value, int* ints, const char* name) {
-  if (!strchr(value, ',')) return;
+  // A value with neither a comma nor a range is no list.
+  if (!strchr(value, ',') && !strstr(value, "..")) return;
   int read[DEF_INT_LIST_ROW];
   memcpy(read, ints, sizeof read);
   int count = 0;
